ChiSquareProbability fails with an error for large degrees of freedom when x lies close to nu, for example nu = 2000 and x = 2000. The probability there is perfectly ordinary, about 0.504, yet the calling procedure stops. Such arguments should yield a probability accurate to about four decimals. Results that are computed successfully today must keep their exact digits, and invalid arguments must still be refused.

ChiSquareProbability does nothing but return GAMMP(nu / 2.0, x / 2.0). GAMMP rests on a series and a continued fraction that are each limited to 100 steps, and both raise EVeltrioError when they do not converge in that number. The number of steps needed near x = nu grows roughly with the square root of nu, so a large nu exhausts the limit although its arguments are valid. The evaluation code in MethodEvaluation.cpp computes 1.0 - ChiSquareProbability(nu, x) for a variable nu, so it probably can meet this. The histogram uses a fixed number of degrees of freedom, 14 according to its test, and is not affected.

Take nu = 2000 and x = 2000, which makes both GAMMP arguments 1000. After 100 terms of the series, the current term is still about 0.0076 of the first one and about 2e-4 of the sum, so no sensible tolerance is met and the call throws. With the cube-root approximation, x / nu is 1, the variance is 2 / 18000 and z is about 0.01054, which gives about 0.5042. The exact value agrees with that to the digits shown. For nu = 10 and x = 10, GAMMP converges and returns about 0.5595, and this result stays as it is.

The obvious alternative is to raise the iteration limit, but the limits of the special functions are deliberately fixed because they determine the printed probabilities. Switching to the approximation for every nu above a threshold would also change digits, since GAMMP still converges for a large nu when x is far from nu. I therefore let GAMMP try first and use the approximation only after it has raised EVeltrioError. The Wilson-Hilferty form needs only std::cbrt, std::sqrt and std::erfc, and its error falls off as 1/nu. At the sizes where GAMMP gives up, that error is of the order of 1e-5.

The handler must not hide real argument errors. GAMMP also raises EVeltrioError for a negative x or a nu that is not positive, so I rethrow unless nu is at least 100 and x >= 0.0 holds. A NaN fails that comparison, so its exception passes through as well. At nu = 100 the series needs far fewer than 100 terms, so the bound of 100 lies safely below the first failures and keeps the approximation away from small nu, where it is poorer. The opening comment of the file names GAMMP as the source of the chi-square values, so it has to mention the fallback too.

A test should check that nu = 2000 with x = 2000 gives 0.5042 within 1e-4, and that a negative x with the same nu still throws. It should also compare a small case such as nu = 10 with GAMMP(5.0, 5.0) for exact equality. Where x moves from a converging to a non-converging argument, the result can step by about the error of the approximation, so a monotonicity check at large nu needs a tolerance of that size.

@@ -4,7 +4,8 @@
  * EVeltrioError for counts below 2 or for variances that are not positive and finite, then forms F
  * and takes its upper tail. FTestProbability and FTestProbabilityTwoSided put the larger variance
  * on top, while FRatioProbability keeps va over vb. StudentQuantile95 searches for a root of
- * StudentProbability.
+ * StudentProbability. ChiSquareProbability falls back on a normal approximation where GAMMP does
+ * not converge for large degrees of freedom.
  */
 #include "numerics/Distributions.h"
 
@@ -43,6 +44,18 @@
 // nu2/(nu2 + nu1·F); equal variances with equal counts give F = 1 and 0.5.
 double UpperTail(double F, double nu1, double nu2) {
     return BETAI(nu2 / 2.0, nu1 / 2.0, nu2 / (nu2 + nu1 * F));
+}
+
+// Below this many degrees of freedom GAMMP converges near x = ν, so the approximation is not used.
+constexpr int MinNuForCubeRoot = 100;
+
+// P(χ² ≤ x) by the Wilson-Hilferty approximation: the cube root of χ²/ν is nearly normal with mean
+// 1 − 2/(9ν) and variance 2/(9ν). The error falls off as 1/ν and is of the order of 1e-5 at ν =
+// 1000.
+double ChiSquareByCubeRoot(double nu, double x) {
+    const double variance = 2.0 / (9.0 * nu);
+    const double z = (std::cbrt(x / nu) - (1.0 - variance)) / std::sqrt(variance);
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 } // namespace
@@ -102,7 +115,17 @@
 }
 
 double ChiSquareProbability(int nu, double x) {
-    return GAMMP(nu / 2.0, x / 2.0);
+    try {
+        return GAMMP(nu / 2.0, x / 2.0);
+    } catch (const EVeltrioError&) {
+        // With many degrees of freedom and x near ν, GAMMP runs out of iterations although the
+        // arguments are valid. Refused arguments (x negative or NaN, ν too small) stay errors.
+        const bool approximable = nu >= MinNuForCubeRoot && x >= 0.0;
+        if (!approximable) {
+            throw;
+        }
+    }
+    return ChiSquareByCubeRoot(nu, x);
 }
 
 } // namespace veltrio
